The stream benchmark's last argument, `only`, can narrow a run to the `cat` or `small` throughput case, but not to the latency measurement. Anyone working on reader latency has to sit through the large recording and all the throughput rounds to get a single latency line.

Please accept `only=latency`. It should make just the latency measurement, repeat it `runs` times with one result line per run, and not write the big recording first. The full benchmark should still report latency once, in the same wording and place. The usage comment should describe the new case.

The benchmark measures two things, throughput and latency, but its `only` argument knows only about the first. The usage comment offers `only=cat|small` and says outright that such a run makes "no latency". The latency measurement sits inline near the end of `main`, after the throughput results for the small lines are printed, so the only way to reach it is the full run. For someone tuning how quickly an envelope reaches the sink, that is a long wait for one line of output.

Passing `latency` today does not help, and it is misleading. Take the arguments `100 3000 5 latency`. `main` first writes a recording of about 100 MiB, because `write_recording` is called before the fourth argument is looked at. Then `argc > 4` holds, `g_use_cat` becomes true and `source` starts out as that recording. The word is therefore treated as a throughput case fed by `cat`, and the 3000 latency lines are never written.

With the new case, the same arguments take a different path. `only` is read right after the numeric arguments, and when it equals `latency`, `main` writes a paced file of 3000 answer lines, replays it five times and prints five latency lines. The recording is not created. Since the agent is started with `--delay 1`, each replay should take roughly three seconds, so the whole command should need about fifteen seconds.

The measurement has to be callable from two places, so I move it out of `main` into two helpers. `write_paced_lines` produces the file and `print_latency` replays it and prints the percentiles. I keep them separate because the file is the same for every run and needs writing once, while the replay is what gets repeated. The alternative is to keep the block inline and wrap the throughput parts in conditions, but that would thread a flag through most of `main` and make the full run harder to follow.

Each call to `print_latency` creates its own `CountingSink` with `stamped` set. This matters for the repeated case: with one sink shared by all runs, `latencies_ns` would keep growing, and the second line would describe two runs mixed together. With a fresh sink, the line count and the p50, p99 and max values belong to one replay only.

I considered reporting a median over the runs, as the throughput cases do. For latency I prefer one line per run. The p99 and the maximum are the interesting figures, and they are also the ones a busy machine disturbs most. A median of maxima would hide exactly the variation a person repeats the run to see. It also lets both callers use the same output format, so a line from the narrow mode compares directly with one from the full benchmark.

One difference between the modes should be kept in mind when reading the numbers. In the full benchmark the latency run comes after many throughput rounds, so the runtime's threads are already up. The runtime starts its pools on first use, so the first run of `only=latency` probably includes some of that startup. The later lines are the better comparison, which is another reason to print them separately. I say so in the usage comment instead of adding a hidden warm-up run.

Placement in `main` needs some care. The new branch has to come before `write_recording`, otherwise the large file is still written. It also needs `runs`, which is currently computed after the recording, so that line moves up unchanged, still defaulting to 5 and clamped to at least 1. The branch needs the fake agent rather than `cat`, because only the agent understands `--delay` and `--stamp`. `g_use_cat` is set to true further down, after the branch has already returned. The branch removes the temporary directory and stops the runtime before it returns, so it leaves nothing behind.

The existing throughput cases keep their condition, `argc > 4`, and do not switch to testing whether `only` is empty. An explicitly empty fourth argument selects the `cat` path today, and testing for emptiness would silently turn it into a full benchmark. The inner declaration of `only` goes away because the outer one now holds the same text. In the full run, the two helper calls stand where the inline block stood, so the latency line keeps its wording and its position before the `cat` results.

This is a benchmark, so I would check it by running it rather than add a unit test. With `1 50 2 latency` it should print exactly two latency lines, each probably reporting 50 lines if every stamped message reaches the sink, and no throughput line. With `1 50 1` it should print one latency line between the small-line result and the `cat` result. A run with `small` should behave as before. In the first case it is also worth confirming that no temporary directory remains.

@@ -1,9 +1,11 @@
 // The stream reader under load: a recorded Codex exec stream replayed through the fake agent.
 //
-//   bench_stream [megabytes=100] [latency_lines=3000] [runs=5] [only=cat|small]
+//   bench_stream [megabytes=100] [latency_lines=3000] [runs=5] [only=cat|small|latency]
 //
-// With `only`, just that case's reader runs are made (no peer, no latency), for a profiler; it prints
-// their median rate and CPU per 100 MiB.
+// With `only=cat` or `only=small`, just that case's reader runs are made (no peer, no latency), for a
+// profiler; it prints their median rate and CPU per 100 MiB. With `only=latency`, just the latency
+// measurement is made, `runs` times with one line each, and no recording is written; the first run
+// also pays for starting the runtime.
 //
 // Throughput: the agent prints the whole recording as fast as it can; we time from the spawn to
 // the end of read_output, through the real Codex adapter and dispatcher into a sink that only
@@ -222,19 +224,48 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The source of the latency measurement: answer lines with a place for the agent's stamp.
+void write_paced_lines(const fs::path& file, int lines) {
+  std::ofstream out(file, std::ios::binary);
+  out << R"({"type":"thread.started","thread_id":"t"})" << '\n';
+  const std::string pad(600, 'p');
+  for (int i = 0; i < lines; ++i)
+    out << R"({"type":"item.completed","item":{"type":"agent_message","text":"@T@ )" << pad << R"("}})"
+        << '\n';
+}
+
+// Replays the paced lines once, one stamped line per millisecond, and prints that run's latencies.
+void print_latency(const fs::path& paced) {
+  auto timed = std::make_shared<CountingSink>();
+  timed->stamped = true;
+  (void)read_through(paced, {"--delay", "1", "--stamp"}, timed);
+  std::printf("latency agent write -> sink, %zu lines: p50 %.1f us, p99 %.1f us, max %.1f us\n",
+              timed->latencies_ns.size(), percentile(timed->latencies_ns, 0.50) / 1000.0,
+              percentile(timed->latencies_ns, 0.99) / 1000.0, percentile(timed->latencies_ns, 1.0) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int latency_lines = argc > 2 ? std::atoi(argv[2]) : 3000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::string only = argc > 4 ? argv[4] : "";
   const fs::path dir = make_dir();
+  if (only == "latency") {
+    const fs::path paced = dir / "paced.jsonl";
+    write_paced_lines(paced, latency_lines);
+    for (int r = 0; r < runs; ++r) print_latency(paced);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    runtime::stop();
+    return 0;
+  }
   const fs::path recording = dir / "codex-100mb.jsonl";
   const std::size_t bytes = write_recording(recording, mb * 1024 * 1024);
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
 
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   if (argc > 4) {
-    const std::string only = argv[4];
     g_use_cat = true;
     fs::path source = recording;
     double source_mib = mib;
@@ -274,22 +305,9 @@
       small_cat.reader_mib_s / small_mib * static_cast<double>(small_cat.events) / 1e6, small_cat.raw_mib_s,
       small_cat.reader_mib_s / small_cat.raw_mib_s, small_cat.reader_cpu_per_100, small_cat.raw_cpu_per_100);
 
-  // Latency: one stamped answer line per millisecond.
   const fs::path paced = dir / "paced.jsonl";
-  {
-    std::ofstream out(paced, std::ios::binary);
-    out << R"({"type":"thread.started","thread_id":"t"})" << '\n';
-    const std::string pad(600, 'p');
-    for (int i = 0; i < latency_lines; ++i)
-      out << R"({"type":"item.completed","item":{"type":"agent_message","text":"@T@ )" << pad << R"("}})"
-          << '\n';
-  }
-  auto timed = std::make_shared<CountingSink>();
-  timed->stamped = true;
-  (void)read_through(paced, {"--delay", "1", "--stamp"}, timed);
-  std::printf("latency agent write -> sink, %zu lines: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-              timed->latencies_ns.size(), percentile(timed->latencies_ns, 0.50) / 1000.0,
-              percentile(timed->latencies_ns, 0.99) / 1000.0, percentile(timed->latencies_ns, 1.0) / 1000.0);
+  write_paced_lines(paced, latency_lines);
+  print_latency(paced);
   std::printf(
       "from cat (large writes): reader %.0f MiB/s, plain read() of the same pipe %.0f MiB/s; CPU per 100 MiB "
       "reader %.3f s, plain read() %.3f s\n",
